ParseListObjectsV2 accepts any well-formed XML as a listing. If an S3-compatible store sends an `<Error>` document, or a gateway sends a well-formed HTML page, the caller gets a successful, empty listing, so existing objects look absent.

Such answers must fail instead. For an `<Error>` document, the failure should carry the store's code, message and request id as far as they are present. For a document whose root is neither `ListBucketResult` nor `Error`, it should name the root element, even if the rest is malformed. Real listings, including empty ones, must parse as they do now.

The parser looks at elements purely by depth and name. In OnEnd, a closing element at depth 3 is considered when path[1] is "Contents", and at depth 2 names such as "NextContinuationToken" are picked up. Nothing asks what path[0] is, although the comment on ParseState says that the root element sits there. OnStart pushes the name and clears the text, whatever the root is called.

The consequence is that a document with none of the expected children is indistinguishable from an empty listing. ListResult starts with no Objects, with IsTruncated false and with an empty token, and that is also what a bucket with no matching objects produces. In the driver interface an empty NextPageToken marks the last page, so a caller that pages through a bucket would probably stop there and believe it has seen everything. If this happens on the third page of a long listing, the objects after it vanish without an error. The function already refuses a truncated listing without a token, so refusing a document that is no listing follows the same principle.

Take `<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>`. Today Code and Message close at depth 2, match no branch, and the call succeeds with zero objects. With the root checked, the call fails with "parse list: the store answered error SlowDown: Reduce your request rate.", which tells an operator what to do. The driver probably checks the HTTP status before it parses, but that does not help when an error document arrives with a success status, and the parser is the place that knows what a listing looks like.

The second example is `<html><body>Sign in</body></html>`, the kind of page that a proxy or gateway may answer with. It is well-formed, so today it also gives a successful listing with zero objects. Under the new lines OnStart sees the root "html" and the result is "parse list: the answer is a <html> document, not a listing".

I want the check for a foreign root to happen in OnStart and not after parsing. GMarkup passes each callback a GError** for exactly this purpose, and setting it stops the parser. Real HTML is often not well-formed XML, so a check after parsing would report some mismatched tag deep in the page. By stopping at the first element I report the useful fact instead. The error then reaches the existing failure path, which already frees the GError and puts "parse list: " in front of the message, so no new cleanup is needed.

An Error document is different, because its children are worth reading. OnStart therefore lets both known roots through, and the decision is made once parsing has succeeded. I keep the root name in ParseState, since OnEnd pops the path and path[0] is gone by then. The fields of the error go into a small struct of their own and not into ListResult, because ListResult is declared in the header and describes only listings.

OnEnd would become hard to follow if the error fields were one more arm in its chain of conditions. I split it: one function handles closing elements of a listing, another those of an error document, and OnEnd itself only measures the depth, chooses between them, clears the text and pops the path. The conditions for listings stay as they are. The separation also means that an element called "Contents" inside an error document cannot end up as an object.

The error branch reads only direct children of the root, at depth 2. Stores may add further or nested elements to an error document, and a nested "Message" should not overwrite the real one. Code, Message and RequestId are each optional in the text. Without a code it reads "the store answered an error without a code", and an absent message or request id is simply left out. An empty `<Error/>` therefore still fails with a sensible sentence.

If an Error document is itself cut off or malformed, the existing XML failure comes first and its message is what the caller sees. I could prefer a code that was read before the break, but then a half-read document would be treated as reliable. That case already fails today, so I leave it alone.

The root comparison is exact. A root with a namespace prefix, such as "s3:ListBucketResult", is now refused. If its children carry the prefix too, they match none of the names today, so such an answer yields an empty listing, and an error is the more honest outcome. A default xmlns attribute does not matter, because GMarkup hands over attributes separately from the element name. `<ListBucketResult></ListBucketResult>` still succeeds with no objects, as it must for an empty bucket.

For existing callers the signature and the result type are unchanged. The inputs "<html>oops" and "" must keep failing. The first now fails at its root element, so its message changes, while the second never reaches OnStart and is still left to GLib's own check. The failure for a size that is not a number keeps its text, and the error check placed before it cannot hide it, because only the listing function sets that flag.

Tests should pin down the SlowDown document with its code and message in the error text, the same document with a RequestId, and an Error root without children. They should also cover the well-formed HTML page with "html" in the message, and an empty ListBucketResult that succeeds. One more useful case is an Error document with a "Message" nested below another element, which must not replace the one directly under the root.

@@ -1,4 +1,6 @@
-// The ListObjectsV2 answer, read with GLib's GMarkup.
+// The ListObjectsV2 answer, read with GLib's GMarkup. The root element decides what the answer is:
+// a listing, an error document of the store (its code and message become the failure), or something
+// else, for instance a gateway's HTML page, which is refused.
 #include <glib.h>
 
 #include <charconv>
@@ -9,18 +11,48 @@
 namespace talvex::cloud_blob::s3 {
 namespace {
 
+constexpr std::string_view kListingRoot = "ListBucketResult";
+constexpr std::string_view kErrorRoot = "Error";
+
+// What an error document says; a field is empty when its element is absent.
+struct StoreError {
+  std::string code;
+  std::string message;
+  std::string request_id;
+};
+
+// "the store answered error <code>: <message> (request <id>)", without the parts that are absent.
+std::string Describe(const StoreError& e) {
+  std::string out = "the store answered ";
+  out += e.code.empty() ? std::string("an error without a code") : "error " + e.code;
+  if (!e.message.empty()) out += ": " + e.message;
+  if (!e.request_id.empty()) out += " (request " + e.request_id + ")";
+  return out;
+}
+
 // Shared by the three callbacks through their user pointer. The root element is path[0], so its
 // direct children are at depth 2.
 struct ParseState {
   std::vector<std::string> path;  // open elements
   std::string text;
+  std::string root;               // name of the root element, kept after path is empty again
+  StoreError store_error;         // filled when root is kErrorRoot
   ListResult result;
   share::ListedObject current;
   bool bad_number = false;
 };
 
-void OnStart(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer user, GError**) {
+void OnStart(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer user, GError** error) {
   auto* s = static_cast<ParseState*>(user);
+  if (s->path.empty()) {
+    s->root = name;
+    if (s->root != kListingRoot && s->root != kErrorRoot) {
+      // Stops the parser here, so an HTML page is named as such and not by its first XML mistake.
+      g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT,
+                  "the answer is a <%s> document, not a listing", name);
+      return;
+    }
+  }
   s->path.emplace_back(name);
   s->text.clear();
   // Starts each object afresh, so one without a LastModified does not take over the date of the
@@ -34,12 +66,9 @@
   static_cast<ParseState*>(user)->text.append(text, len);
 }
 
-void OnEnd(GMarkupParseContext*, const gchar* name, gpointer user, GError**) {
-  auto* s = static_cast<ParseState*>(user);
-  std::string el = name;
-  // Taken before the pop below, so it still counts the closing element: Contents is at depth 2 and
-  // its Key at 3. The same names at other depths are ignored.
-  const size_t depth = s->path.size();
+// The closing element el of a listing. depth counts el too: Contents is at depth 2 and its Key at 3.
+// The same names at other depths are ignored.
+void EndInListing(ParseState* s, const std::string& el, size_t depth) {
   if (depth == 3 && s->path[1] == "Contents") {
     if (el == "Key") {
       s->current.Key = s->text;
@@ -65,6 +94,29 @@
     s->result.IsTruncated = s->text == "true";
   } else if (depth == 2 && el == "NextContinuationToken") {
     s->result.NextContinuationToken = s->text;
+  }
+}
+
+// The closing element el of an error document; only direct children of the root count.
+void EndInError(ParseState* s, const std::string& el, size_t depth) {
+  if (depth != 2) return;
+  if (el == "Code") {
+    s->store_error.code = s->text;
+  } else if (el == "Message") {
+    s->store_error.message = s->text;
+  } else if (el == "RequestId") {
+    s->store_error.request_id = s->text;
+  }
+}
+
+void OnEnd(GMarkupParseContext*, const gchar* name, gpointer user, GError**) {
+  auto* s = static_cast<ParseState*>(user);
+  // Taken before the pop below, so it still counts the closing element.
+  const size_t depth = s->path.size();
+  if (s->root == kErrorRoot) {
+    EndInError(s, name, depth);
+  } else {
+    EndInListing(s, name, depth);
   }
   s->text.clear();
   if (!s->path.empty()) s->path.pop_back();
@@ -95,6 +147,8 @@
     if (error != nullptr) g_error_free(error);
     return base::Fail("parse list: " + msg);
   }
+  // Without this an error document would pass for an empty listing.
+  if (state.root == kErrorRoot) return base::Fail("parse list: " + Describe(state.store_error));
   if (state.bad_number) return base::Fail("parse list: object size is not a number");
   // ListPaged would otherwise hand on an empty token, which ListIterator takes for the last page,
   // and the remaining objects would be lost without an error.
